The loop that unticks every row of a filter list is written out twice in the editing-profile window: once when the filters are cleared and once before a profile's filters are ticked. Keep that step in a single place so the two cannot drift apart, with no change in behaviour.

ClearFilters goes through the audio, video and complex lists and sets every row to Qt::Unchecked. TickFilters starts with the same work: it goes through its lists array and runs an identical row loop, so that the lists show only the filters of the profile being opened. The row loop is the same line in both functions, and nothing ties the two copies together. If the way a row is unticked ever changes, for example to skip some items, one copy could easily be missed, and ticks from an earlier profile might then survive.

I move the row loop into a small file-local function, UntickAll, which takes one QListWidget. Both functions keep their own loop over the three lists and call UntickAll for each. The shorter alternative is to have TickFilters call ClearFilters, since their effect on the lists is the same today. I prefer not to, because ClearFilters resets the Filters operation, while TickFilters shows a profile. If ClearFilters later resets something else as well, showing a profile should not reset it too. The helper needs only the list, so it can live in an unnamed namespace and the class declaration stays as it is.

The signals need care. Unticking fires itemChanged, and unless loading is on, OnFilterTicked then empties the profile's filters. UntickAll therefore must not block signals, because clearing relies on them. I keep the comment about this in ClearFilters, where the effect matters, and word it as before. The order of lists and rows also stays, so the signals come in the same sequence.

Suppose the audio list has two rows with the second ticked, and the other two lists are empty. Under the present lines, clearing sets both audio rows to Qt::Unchecked, and under the new lines UntickAll does exactly the same. An empty list gives no iterations either way. A test should tick rows in all three lists, clear them with loading off, and check that no row stays ticked and the profile's filters are empty. A second test should show one profile after another and check that only the second one's filters are ticked.

@@ -36,12 +36,19 @@
   }
 }
 
+namespace {
+
+// Unticks every row of one filter list. The list's signals are left on.
+void UntickAll(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Unchecked);
+}
+
+}  // namespace
+
 void EditingProfileWindow::ClearFilters() {
-  for (QListWidget* list : {audioFilterList, videoFilterList, complexFilterList}) {
-    // Unticking fires itemChanged, so unless loading is on, OnFilterTicked also empties the
-    // profile's filters.
-    for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Unchecked);
-  }
+  // Unticking fires itemChanged, so unless loading is on, OnFilterTicked also empties the
+  // profile's filters.
+  for (QListWidget* list : {audioFilterList, videoFilterList, complexFilterList}) UntickAll(list);
 }
 
 void EditingProfileWindow::LoadFilterLists() {
@@ -104,9 +111,7 @@
   const std::array<QListWidget*, 3> lists = {audioFilterList, videoFilterList, complexFilterList};
   // The lists show exactly the profile's filters, not those of a profile
   // opened before it in the same visit.
-  for (QListWidget* list : lists) {
-    for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Unchecked);
-  }
+  for (QListWidget* list : lists) UntickAll(list);
   for (const EditingProfileEditor::FilterMatch::Tick& tick : match.ticks) {
     // tick.list 0, 1 and 2 pick the audio, video and complex list; tick.row counts rows of the
     // names given by FilterListNames, so the lists must not change between matching and ticking.
